The benchmark that changes one text per frame reports only a time, so nobody can tell whether one text or many were redone. The paragraph layout benchmark reports a time even when no font opens. Show layouts and pictures per frame, and report the font failure as an error instead of a time.

BM_Draw200TextsOneChanged sets a new string on the first label, renders and ages the cache, but records nothing except the time. If a fault in the cache made every label be laid out again, the only sign would be a slower number with no explanation. If the changed text had no font, the benchmark would probably look faster, because there would be no picture to draw or upload. BM_LayoutParagraph has a similar blind spot: it passes each TextLayout straight to DoNotOptimize and never looks at its error field, which is set when no font could be opened. On such a machine it would time the failure path and print that as the cost of a paragraph.

TextCache already counts layoutsMade() and rasterizations(), so I read both before the loop and report the differences. Raw totals would be harder to use here, since they include the first frame drawn by TextScene and grow with an iteration count that the library chooses. With kAvgIterations the figure is per frame and can be compared between runs. For example, if the counter of pictures stands at 200 before the loop and at 700 after 500 iterations, the present code shows nothing, while the new counter shows 1. If all 200 labels were redrawn each frame, it would show 200.

For the paragraph, I lay it out once before the loop and pass a non-empty error to SkipWithError, then return. Checking inside the loop would add work to the very thing being timed. The library's own message also says more than a fixed text would. With an error set, the benchmark now shows that message and no time; with an empty error, the loop runs as before. One side effect is that the first layout, which opens the font, now falls outside the timing. That suits a benchmark meant to measure layout alone.

I do not turn the per-frame counts into a hard failure. The expected value is one layout and one picture per frame, but whether the cache gives exactly that on every frame still has to be checked by running it. A useful check is that both counters stay near 1 with fonts installed, and that the layout benchmark reports an error when the Latin face is missing.

@@ -66,13 +66,25 @@
 void BM_Draw200TextsOneChanged(benchmark::State& state) {
     TextScene scene;
     int n = 0;
+    eng::TextCache& cache = scene.text->cache();
+    // Read after the constructor's frame, so the first drawing of the labels is not counted.
+    const uint64_t layoutsBefore = cache.layoutsMade();
+    const uint64_t picturesBefore = cache.rasterizations();
     for (auto _ : state) {
         // The counter makes a new string each time, "Score 1", then "Score 2", so no iteration
         // repeats the text before it.
         scene.labels[0]->SetText("Score " + std::to_string(++n));
         scene.render->RenderFrame();
-        scene.text->cache().EndFrame();
+        cache.EndFrame();
     }
+    // One changed text should cost one of each. More means unchanged texts were redone; no
+    // pictures means the changed text was never drawn, as when its font is missing.
+    state.counters["layouts per frame"] =
+        benchmark::Counter(static_cast<double>(cache.layoutsMade() - layoutsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["pictures per frame"] =
+        benchmark::Counter(static_cast<double>(cache.rasterizations() - picturesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Draw200TextsOneChanged)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +100,12 @@
         "Drag the little red ball into the basket, but mind the spikes: "
         "<color=#ffcc00>three</color> "
         "tries and the level starts again. Collect 30 <sprite name=\"coin\"> on the way.";
+    // Without a font the layout has no lines, and its time would say nothing about a paragraph.
+    const eng::TextLayout first = eng::LayoutText(paragraph, style, fonts);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(eng::LayoutText(paragraph, style, fonts));
 }
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
